`lumivale-ctl replay` always plays a recording from its first event to its last. To see or film one step again, the user must sit through everything before it, and a film stops after 600 seconds.

Let `replay` take `--from NAME` and `--until NAME`, so that it plays the part between two marks, with both marks included. A stylus or key held across a cut must be pressed again at the start and released at the end. An unknown mark should fail with a helpful message.

A replay that stops early, through Ctrl-C while filming or a failed event, should release what it holds. While filming, Ctrl-C should also work between events that have no wait.

Replay has one way to play a recording today: the loop goes over `recording.events` from the first event to the last, adds each delay to `due`, sleeps until then and hands the event to the player. Nothing lets the user choose where to begin or end. The recording already holds named points, since `EventKind::mark` events carry a name in `text`, but the replay uses them only as events to play, never as places to start or stop.

The gap matters most with a film. `video_limits.seconds` is set to 600, so a step that comes eleven minutes into a recording cannot be filmed at its real speed. Raising `--speed` brings the step inside the limit, but it also distorts the timing that the film is meant to show.

I want the section to be named by its marks, not by line numbers or seconds. Marks are what the person recording placed on purpose, and they survive small hand changes to the text file. `--from NAME` and `--until NAME` each work alone, and a missing option leaves that end of the recording as it is. The names go through `rec::valid_output_name`, which the mark command also uses, so a misspelt value such as an empty string is a usage error before the file is read.

Cutting the event list is easy; the state at the cut is the hard part. A mark can fall while the stylus is on the screen or a key is down. If I simply skip the earlier events, the section starts with moves and an "up" for a press that the device never got. If I stop at the second mark without care, the stylus stays down after the command has ended. So I need something that follows the events and knows what is pressed, and `HeldInput` does that for the stylus and the keys.

Take a recording whose five lines are "+900000 down 40 200", "+300 mark menu", "+200 up 40 200", "+100 mark done" and "+50 tap 5 5". Today the replay waits 900 seconds before the first press, which is already past the film's 600 seconds. With `--from menu --until done` the new code plays a made press at 40, 200 and the mark `menu` at once, the release 200 ms later and the mark `done` 100 ms after that. The tap is not played, and nothing has to be released, because the stylus is already up at `done`.

With `--until menu` alone, the same file plays the press after its 900 seconds and the mark 300 ms later, and then a made release at 40, 200. The release comes after the mark, so a screenshot taken for the mark still shows the pressed state. Letting go can itself trigger a click in the program, which is unavoidable: some release has to happen, and the last known stylus position is the one closest to the recording.

The delay of the starting mark becomes 0. It counts from an event that is no longer played, so keeping it would only add a pause. The delay of the closing mark stays, because it is time inside the section. The made events carry the line number of the mark where they belong, so if the device refuses one, the existing "FILE:LINE: error:" message points at a real line of the recording.

Marks can share a name, because nothing forbids marking the same point twice. I take the first mark that matches `--from`, and for `--until` the first match after it. This gives `--from step --until step` a useful meaning: it plays from the first `step` to the second. When a mark is not found, the error lists the marks in the range that was searched with their line numbers, at most 10 of them, and the command returns 1 through `failed`. The search happens before the screenshots folder is made and before a recorder starts, so a misspelt name leaves nothing behind.

The same knowledge of held input repairs a weakness in the present loop. While filming, Ctrl-C sets `stopped` and breaks out; a failed event returns 1. In both cases a stylus that went down earlier stays down on the device, and the next tool or person meets a phone with a stuck press. I release the held input on both paths. Errors of those releases are ignored, because the replay is already ending and the first error is the one that explains why.

The Ctrl-C check has a second problem. It sits in a `while` whose condition includes `clock::now() < due`, so it is skipped whenever an event is already due. After a mark, `due` is moved up to the current time, and a run of +0 events then never asks for the signal; Ctrl-C waits until some later event has a real delay. `wait_until_due` asks once before every event and then about every 50 ms, so a filmed replay without pauses can be stopped too.

I leave two behaviours alone on purpose. Without a film, the wait is still one plain `sleep_until`, and Ctrl-C is not taken by the replay. Blocking the stop signals there would probably pass the blocked mask to any program that a phone event starts, and an injection that hangs could no longer be interrupted. Also, a recording that plays to its natural end is not given extra releases, since someone may keep a press in one file and its release in another.

An alternative would be to play the skipped part very fast instead of leaving it out, so that the device arrives in the right state. I decided against it. Programs need time to react, so a rushed prefix would often end somewhere else, and the screenshot and tree lines in it would write files that nobody asked for. The user brings the device to the starting point, for example with a replay that uses `--until`, and then plays the step as often as needed.

The cut replaces the event list before anything plays, so the loop itself does not need to know about sections. For this, `recording` can no longer be const. When neither option is given, `keep_section` returns at once and the events are exactly those that were parsed. The help text for `replay` probably lives with the other help, so it has to be checked separately for a mention of the two options.

Tests should drive the command with a small recording and read back what the device received. The cases to pin down are a section that starts and ends during a drag, a key held across the first mark, the same name for both options, an `--until` mark that exists only before the `--from` mark, and a name that is missing altogether, which must return 1 with the known marks in the message. A filmed replay of many +0 events that gets SIGINT while the stylus is down should end early with the stylus up. A plain replay without the new options should deliver the same events as before.

@@ -1,10 +1,12 @@
 // lumivale-ctl record, replay and mark: the device's input written down as it
 // comes (from lumivale-ctl and the desktop window alike, through the device's
-// input journal) and played back with its timing.
+// input journal) and played back with its timing, whole or from one mark to
+// another.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input_journal.h"
@@ -213,6 +216,133 @@
   return 0;
 }
 
+// What a run of events leaves pressed on the device: the stylus and the keys.
+class HeldInput {
+ public:
+  void follow(const rec::Event& event) {
+    if (event.kind == rec::EventKind::pointer) {
+      // A move changes only the position: it neither presses nor releases.
+      if (event.action != platform::PointerAction::move)
+        touching_ = event.action == platform::PointerAction::down;
+      x_ = event.x;
+      y_ = event.y;
+    } else if (event.kind == rec::EventKind::key) {
+      // A press of a key already down is an auto-repeat and is not counted again.
+      const bool held = std::find(keys_.begin(), keys_.end(), event.virtual_key) != keys_.end();
+      if (event.down && !held) keys_.push_back(event.virtual_key);
+      if (!event.down) std::erase(keys_, event.virtual_key);
+    }
+  }
+
+  // The events that press all of it again, the keys in the order they went
+  // down. `line` is the source line they are reported under.
+  std::vector<rec::Event> presses(int line) const {
+    std::vector<rec::Event> events;
+    for (const uint32_t key : keys_) events.push_back(key_event(key, true, line));
+    if (touching_) events.push_back(pointer_event(platform::PointerAction::down, line));
+    return events;
+  }
+
+  // The events that let go of it, in the opposite order.
+  std::vector<rec::Event> releases(int line) const {
+    std::vector<rec::Event> events;
+    if (touching_) events.push_back(pointer_event(platform::PointerAction::up, line));
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) events.push_back(key_event(*key, false, line));
+    return events;
+  }
+
+ private:
+  static rec::Event key_event(uint32_t key, bool down, int line) {
+    rec::Event event;
+    event.kind = rec::EventKind::key;
+    event.virtual_key = key;
+    event.down = down;
+    event.line = line;
+    return event;
+  }
+  rec::Event pointer_event(platform::PointerAction action, int line) const {
+    rec::Event event;
+    event.kind = rec::EventKind::pointer;
+    event.action = action;
+    event.x = x_;
+    event.y = y_;
+    event.line = line;
+    return event;
+  }
+
+  bool touching_ = false;
+  int x_ = 0;
+  int y_ = 0;
+  std::vector<uint32_t> keys_;
+};
+
+// The index of the first mark called `name` at or after `begin`;
+// events.size() when there is none.
+size_t find_mark(const std::vector<rec::Event>& events, const std::string& name, size_t begin) {
+  for (size_t i = begin; i < events.size(); ++i)
+    if (events[i].kind == rec::EventKind::mark && events[i].text == name) return i;
+  return events.size();
+}
+
+// The marks at or after `begin` for an error message: "menu (line 3), home
+// (line 9)", at most 10 of them, or "none".
+std::string mark_names(const std::vector<rec::Event>& events, size_t begin) {
+  std::string names;
+  int listed = 0;
+  for (size_t i = begin; i < events.size(); ++i) {
+    if (events[i].kind != rec::EventKind::mark) continue;
+    if (listed == 10) return names + ", ...";
+    if (listed++) names += ", ";
+    names += events[i].text + " (line " + std::to_string(events[i].line) + ")";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Cuts `events` down to the part from the mark `from` to the next mark
+// `until`, both included; an empty name leaves that end as it is. What is held
+// across a cut is pressed again at the start and released at the end. False
+// with `error` when a mark is not there.
+bool keep_section(std::vector<rec::Event>& events, const std::string& from, const std::string& until,
+                  std::string& error) {
+  if (from.empty() && until.empty()) return true;
+  size_t begin = 0, end = events.size();
+  if (!from.empty()) {
+    begin = find_mark(events, from, 0);
+    if (begin == events.size()) {
+      error = "the recording has no mark '" + from + "'; its marks: " + mark_names(events, 0);
+      return false;
+    }
+  }
+  if (!until.empty()) {
+    // The search starts after the first mark, so the same name twice means the
+    // part between two marks of that name.
+    const size_t after = from.empty() ? 0 : begin + 1;
+    const size_t last = find_mark(events, until, after);
+    if (last == events.size()) {
+      error = "the recording has no mark '" + until + "'" + (from.empty() ? "" : " after '" + from + "'") +
+              "; the marks there: " + mark_names(events, after);
+      return false;
+    }
+    end = last + 1;
+  }
+  HeldInput held;
+  for (size_t i = 0; i < begin; ++i) held.follow(events[i]);
+  std::vector<rec::Event> section;
+  if (!from.empty()) {
+    section = held.presses(events[begin].line);
+    // The mark's delay counts from an event that is not played.
+    events[begin].delay_ms = 0;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    held.follow(events[i]);
+    section.push_back(events[i]);
+  }
+  if (!until.empty())
+    for (const auto& event : held.releases(events[end - 1].line)) section.push_back(event);
+  events = std::move(section);
+  return true;
+}
+
 // A replay filmed: the recorder takes frames in its own thread while the
 // events play, and a moment after the last so its effect shows.
 class ReplayFilm {
@@ -245,8 +375,33 @@
   std::thread thread_;
 };
 
+// Sleeps until `due`. With `stop` given, a stop signal is asked for at least
+// once, even when `due` has passed, and then about every 50 ms; true when one
+// came.
+bool wait_until_due(std::chrono::steady_clock::time_point due, const sigset_t* stop) {
+  using clock = std::chrono::steady_clock;
+  if (!stop) {
+    std::this_thread::sleep_until(due);
+    return false;
+  }
+  do {
+    if (stop_signal_came(*stop)) return true;
+    std::this_thread::sleep_until(std::min(due, clock::now() + std::chrono::milliseconds(50)));
+  } while (clock::now() < due);
+  return false;
+}
+
+// Lets go of what a replay that ends early still holds. The replay is over
+// either way, so a release the device does not take is not reported.
+void release_held(InputPlayer& player, const HeldInput& held) {
+  std::string ignored;
+  for (const auto& event : held.releases(0)) player.play(event, ignored);
+}
+
 int run_replay(const Args& args) {
   std::string file, dir, video;
+  // The marks the replay starts and ends at; empty for the recording's own ends.
+  std::string from, until;
   double speed = 1.0;
   ScreenRecordLimits video_limits;
   // A filmed replay runs up to 600 s. Only --fps is taken for the film here; "--seconds" is an
@@ -268,6 +423,10 @@
     } else if (args[i] == "--screenshots" && i + 1 < args.size()) {
       dir = args[++i];
       if (dir.empty()) return usage("replay", "--screenshots needs a folder");
+    } else if ((args[i] == "--from" || args[i] == "--until") && i + 1 < args.size()) {
+      const std::string option = args[i];
+      if (!rec::valid_output_name(args[++i])) return usage("replay", option + " takes the NAME of a mark");
+      (option == "--from" ? from : until) = args[i];
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -281,12 +440,14 @@
     std::fprintf(stderr, "lumivale-ctl replay: %s\n", error.c_str());
     return 1;
   }
-  const rec::Recording recording = rec::parse_recording(text, file);
+  rec::Recording recording = rec::parse_recording(text, file);
   if (!recording.errors.empty()) {
     for (const auto& e : recording.errors) std::fprintf(stderr, "%s\n", e.c_str());
     // Exit code 2 marks a file that does not parse, and 1 marks other failures.
     return 2;
   }
+  // Before any folder or film is made, so a misspelt mark leaves nothing behind.
+  if (!keep_section(recording.events, from, until, error)) return failed("replay", error);
   std::error_code ec;
   // create_directories returns false when the folder already exists, so is_directory tells that
   // case apart from a real failure.
@@ -313,20 +474,21 @@
   // due accumulates from one starting point, so sleep overshoots do not pile up. At --speed 2 a
   // delay of 300 ms adds 150000 µs.
   auto due = clock::now();
-  bool stopped = false;
+  // Followed as the events play, so a replay that ends early leaves nothing pressed.
+  HeldInput held;
   for (const auto& event : recording.events) {
     due += std::chrono::microseconds(static_cast<int64_t>(event.delay_ms * 1000.0 / speed));
     // While filming, Ctrl-C ends the replay and still writes the film whole.
-    while (film && !stopped && clock::now() < due) {
-      stopped = stop_signal_came(stop);
-      std::this_thread::sleep_until(std::min(due, clock::now() + std::chrono::milliseconds(50)));
-    }
-    if (stopped) break;
-    std::this_thread::sleep_until(due);
+    if (wait_until_due(due, film ? &stop : nullptr)) {
+      release_held(player, held);
+      break;
+    }
     if (!player.play(event, error)) {
       std::fprintf(stderr, "%s:%d: error: %s\n", file.c_str(), event.line, error.c_str());
+      release_held(player, held);
       return 1;
     }
+    held.follow(event);
     // Waiting for a settled screen must not hurry the events after it.
     if (event.kind >= rec::EventKind::mark) due = std::max(due, clock::now());
   }
